When writing the print marks or the waybill numbers fails, the failure box says that nothing was recorded, but not which groups that concerns. The waybill numbers the seller has just entered are lost with the failed write, although the waybills still print. The details of such a failure should list the affected merge numbers and, for waybills, the courier and the number each group was to get, or that none was entered. The seller can then put the orders right by hand. The main message stays as it is. Direct callers may receive an ExplainedError with the same user text and reason instead of a more specific exception.

Both write-backs have the same shape today. They open a WaybillStore and a Transaction, loop over the merge numbers, skip 0, and commit at the end. If any call in that block throws, the commit is not reached and the Transaction rolls back on destruction. The orders are then consistent, but the exception that leaves the block only knows what the database said.

The step runner gives an ExplainedError the user text that says what was not recorded, and keeps the error's own detail. The box therefore states that the numbers were not written and offers the database's message behind the details button. Neither part says which groups were meant.

For the print marks this is a nuisance. For the waybill numbers it is a real loss. The seller types a number or a starting number into a dialog, the list of numbers exists only as the local variable numbers, and it goes away when the function is left by an exception. The pages print all the same, so paper waybills go out whose numbers stand nowhere in the orders.

Take the merge numbers 12, 0 and 15 with the starting number AB120009 and increment 1. The sequence is AB120009, AB120010 and AB120011, so group 12 is to get AB120009 and group 15 is to get AB120011. If the database is locked, the details today hold the lock message and nothing else. With the change, the same message is followed by a blank line, a heading with the courier, and the two lines "合并序号 12：AB120009" and "合并序号 15：AB120011".

The second example is a single waybill for group 42 whose dialog is closed without a number. The present loop calls writeCourier for it, and a failure leaves no trace of the group. The new details say "合并序号 42：没有填写单号" under the heading with the courier, so the seller knows that only the courier is missing there.

The list has to be attached where the groups and the numbers are both known, which is around the transaction itself. I considered giving the step runner an extra argument, but it would need the entered numbers, and those only come into being inside writeWaybillNumbers after the dialog has closed. Reading the dialogs a second time from the failure path would repeat the sequence calculation, which can itself throw on an unusable increment.

So I wrap each write in a small file-local function, writeOrList. It takes the finished list text and the write, runs the write, and on failure throws an ExplainedError whose detail is the old detail plus the list. The step runner then needs no new logic, because it already keeps the detail of an ExplainedError and sets the user text on it. Its comment only has to mention that the detail may now carry the list.

ExplainedError has no way to change its detail after construction, so a new object is needed. I copy the user text and the reason across, because the reason is what tells the user about a locked database or a full disk, and dropping it would make the box worse. The list also goes into what(), since that text is meant to hold everything for standard error.

This has one consequence for code that calls the writing functions directly: a DatabaseError, which is probably derived from ExplainedError, arrives as a plain ExplainedError. Printing goes through the hooks, so the box should not notice the difference. Another std::exception becomes an ExplainedError too, with its message as the detail. Anything not derived from std::exception, such as SilentAbort, passes through untouched.

The rule that pairs a list position with a number would now be needed twice, once for writing and once for listing. I do not want two loops that could drift apart, so planWaybills works it out first: it skips merge number 0, gives each remaining group the number at its own position, and leaves the number empty past the end of the entered ones. Both the store calls and the list read that plan, so the details name exactly what the write attempted.

Listing the whole plan is correct even when the failure comes in the middle. Because all groups share one transaction, a failure on group 15 also undoes group 12, and a failed commit leaves neither recorded. Listing only the group that failed would mislead the seller into trusting the others.

When every merge number is 0, there is nothing to list, yet the transaction is still opened and could fail. In that case both list functions return an empty text and writeOrList rethrows the exception unchanged, so the details do not end in a heading with nothing under it. An error with an empty detail gets the list alone, without leading blank lines.

The successful path keeps its results. The date and the print time are still taken once before the writing starts, the same store methods are called in the same order, and 0 is still skipped. Building the list text on each success costs a few string operations per group, which is negligible beside the database writes. The comment in the number dialog part that speaks of indexes lining up below has to name the new pairing instead.

A test should make the write fail, for instance with another connection holding the write lock, and look at the details for the merge numbers 12 and 15 with AB120009 and AB120011 and without AB120010. A second case should confirm a job without a number and expect the courier and the remark that none was entered. A third should fail the marking and expect "12、15". Each of them should also check that the main message and the database's own message are still there and that the orders are unchanged.

@@ -3,13 +3,17 @@
  * collect merge numbers from the staging rows or the note headers. They then mark those groups
  * printed and, for waybills, store the numbers the dialogs return along with the courier. Each
  * write runs through runStep, so an exception is reported with text saying what was not recorded,
- * and the next step still runs. Groups are marked only when the markPrintedAfter setting equals
- * afterNotes or afterWaybills exactly.
+ * and the next step still runs. When the write itself fails, the details of the report also list
+ * the groups it was for and, for waybills, the courier and the numbers they were to get, so that
+ * the orders can be put right by hand. Groups are marked only when the markPrintedAfter setting
+ * equals afterNotes or afterWaybills exactly.
  */
 #include "printwriteback.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "dataset.h"
@@ -32,9 +36,9 @@
 // pages go on.
 void runStep(const QString &notRecorded, const std::function<void()> &step)
 {
-    // SilentAbort ends the step with no report. An ExplainedError keeps its own detail but takes
-    // notRecorded as its user text. Any other exception is wrapped so that the user still sees
-    // notRecorded.
+    // SilentAbort ends the step with no report. An ExplainedError keeps its own detail, with the
+    // list that writeOrList may have added to it, but takes notRecorded as its user text. Any
+    // other exception is wrapped so that the user still sees notRecorded.
     try {
         step();
     } catch (const SilentAbort &) {
@@ -55,6 +59,90 @@
     // 0, 15} gives 2.
     return int(std::count_if(mergeNumbers.cbegin(), mergeNumbers.cend(),
                              [](qint64 hbxh) { return hbxh != 0; }));
+}
+
+// What one group is to get: its waybill number, or none when only the courier is written.
+struct PlannedWaybill {
+    qint64 hbxh = 0;
+    std::optional<QString> number;
+};
+
+// Pairs each merge number with the waybill number at its own position, leaving out merge number
+// 0. Positions past the entered numbers get none; if the user chose to print without numbers,
+// that is every position.
+QList<PlannedWaybill> planWaybills(const QList<qint64> &mergeNumbers, const QStringList &numbers)
+{
+    QList<PlannedWaybill> plan;
+    for (qsizetype i = 0; i < mergeNumbers.size(); ++i) {
+        if (mergeNumbers.at(i) == 0)
+            continue;
+        PlannedWaybill waybill;
+        waybill.hbxh = mergeNumbers.at(i);
+        if (i < numbers.size())
+            waybill.number = numbers.at(i);
+        plan << waybill;
+    }
+    return plan;
+}
+
+// The groups that a failed marking leaves unmarked: {12, 0, 15} lists 12 and 15. Empty when
+// there is no group to mark.
+QString unmarkedList(const QList<qint64> &mergeNumbers)
+{
+    QStringList groups;
+    for (const qint64 hbxh : mergeNumbers) {
+        if (hbxh != 0)
+            groups << QString::number(hbxh);
+    }
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("没有标记为已打印的合并序号：") + groups.join(QStringLiteral("、"));
+}
+
+// The courier and, on a line for each group, the number that a failed write leaves unwritten.
+// Empty when there is no group to write.
+QString unwrittenList(const QList<PlannedWaybill> &plan, const QString &courier)
+{
+    if (plan.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("没有写入的快递单（快递公司：%1）：").arg(courier);
+    for (const PlannedWaybill &waybill : plan) {
+        lines << QStringLiteral("合并序号 %1：%2")
+                     .arg(QString::number(waybill.hbxh),
+                          waybill.number.value_or(QStringLiteral("没有填写单号")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The failure of a write with the list of what it left unrecorded after its detail.
+ExplainedError listedError(const std::string &what, const QString &detail,
+                           const QString &unrecorded)
+{
+    return ExplainedError(what + "\n" + unrecorded.toStdString(),
+                          detail.isEmpty() ? unrecorded
+                                           : detail + QStringLiteral("\n\n") + unrecorded);
+}
+
+// Runs a write that is recorded as a whole or not at all. Its failure goes on as an
+// ExplainedError that also lists what was not recorded, with the user text and reason it had;
+// with nothing to list it goes on unchanged.
+void writeOrList(const QString &unrecorded, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ExplainedError &error) {
+        if (unrecorded.isEmpty())
+            throw;
+        ExplainedError listed = listedError(error.what(), error.detail(), unrecorded);
+        listed.setUserText(error.userText());
+        listed.setReason(error.reason());
+        throw listed;
+    } catch (const std::exception &error) {
+        if (unrecorded.isEmpty())
+            throw;
+        throw listedError(error.what(), QString::fromUtf8(error.what()), unrecorded);
+    }
 }
 
 } // namespace
@@ -125,15 +213,17 @@
     // midnight.
     const QDateTime now = Clock::now();
     const QString printedAt = printedAtText(now);
-    WaybillStore store(m_dataModule.database());
-    // All groups are written in one transaction; if store.markPrinted throws, commit is never
-    // reached.
-    Transaction transaction(store.database());
-    for (const qint64 hbxh : mergeNumbers) {
-        if (hbxh != 0)
-            store.markPrinted(hbxh, now.date(), printedAt);
-    }
-    transaction.commit();
+    writeOrList(unmarkedList(mergeNumbers), [&] {
+        WaybillStore store(m_dataModule.database());
+        // All groups are written in one transaction; if store.markPrinted throws, commit is
+        // never reached, so the list of unmarked groups holds all of them.
+        Transaction transaction(store.database());
+        for (const qint64 hbxh : mergeNumbers) {
+            if (hbxh != 0)
+                store.markPrinted(hbxh, now.date(), printedAt);
+        }
+        transaction.commit();
+    });
 }
 
 void PrintWriteBack::writeWaybillNumbers(const QList<qint64> &mergeNumbers, const QString &courier)
@@ -142,7 +232,7 @@
         return;
     QStringList numbers;
     // A single merge number asks for one number. Two or more ask for a run, which sequence expands
-    // to one number per list position, zeros included, so indexes line up below. A dialog closed
+    // to one number per list position, zeros included, as planWaybills pairs them. A dialog closed
     // without input leaves the list empty.
     if (mergeNumbers.size() == 1) {
         m_single->exec();
@@ -155,20 +245,20 @@
                                                int(mergeNumbers.size()));
         }
     }
-    WaybillStore store(m_dataModule.database());
-    Transaction transaction(store.database());
-    for (qsizetype i = 0; i < mergeNumbers.size(); ++i) {
-        const qint64 hbxh = mergeNumbers.at(i);
-        if (hbxh == 0)
-            continue;
-        // Positions past the entered numbers get only the courier; if the user chose to print
-        // without numbers, that is every position.
-        if (i < numbers.size())
-            store.writeWaybill(hbxh, numbers.at(i), courier);
-        else
-            store.writeCourier(hbxh, courier);
-    }
-    transaction.commit();
+    // The list of a failure and the write both follow this one plan, so the details name exactly
+    // what was to be written.
+    const QList<PlannedWaybill> plan = planWaybills(mergeNumbers, numbers);
+    writeOrList(unwrittenList(plan, courier), [&] {
+        WaybillStore store(m_dataModule.database());
+        Transaction transaction(store.database());
+        for (const PlannedWaybill &waybill : plan) {
+            if (waybill.number)
+                store.writeWaybill(waybill.hbxh, *waybill.number, courier);
+            else
+                store.writeCourier(waybill.hbxh, courier);
+        }
+        transaction.commit();
+    });
 }
 
 QString PrintWriteBack::printedAtText(const QDateTime &moment)
